The noise test for the classic record reader makes a fresh heap copy of the whole sample record in each of its 20000 rounds, although a round changes at most four bytes. The test for damaged offsets also copies the record again for each case. This setup is wasted work, and it weighs most under the sanitizers, where allocations are expensive and the noise test matters most. Make these two tests cheaper to run without weakening them: the same rounds, the same damage for the fixed seed, the same expected statuses, and each case still starting from an undamaged record.

The hot path here is the noise loop in `ReaderSurvivesTruncationAndNoise`. Each of its 20000 rounds begins with `std::vector<std::uint8_t> bytes = good`, which allocates a block, copies the whole record and frees the block when the round ends. The round then draws `changes`, a number from 1 to 4, and overwrites at most that many bytes. The setup cost therefore follows the size of the record, while the useful work touches only a few positions.

`ReaderRefusesDamagedOffsets` has the same pattern on a small scale. Each case copies `good`, writes one 32-bit field and parses the result, and the check on unterminated names makes one more copy. The saving there is minor, but both tests need the same thing, a good record with a little damage that can be undone, so one helper should serve both.

I want one working copy per test, repaired after each use. A small class, `DamagedRecord`, keeps a reference to the good bytes, its own copy of them and a list of the positions written since the last repair. `set8` writes a byte and notes its position, `set32` does this for four bytes, lowest first as `write32` does now, and `repair` puts the good values back at the noted positions. `write32` has no caller left after that, and an unused function in an unnamed namespace draws a compiler warning, so its loop moves into `set32`.

The simplest alternative is to keep one vector outside the loop and assign `good` to it in each round. That avoids the allocation but still copies every byte, and repairing only the written positions is hardly more code once the helper exists. Reducing the number of rounds would also save time, but it would give up coverage, so the count stays at 20000.

Repair has to cope with a position that is hit twice in one round. Suppose a round has two changes, both at position 10, first 0xAA and then 0x55. Today the next round is clean because it starts from a new copy. With the helper, the list holds 10 twice, and `repair` writes `good[10]` twice, which is harmless. If I saved the overwritten values instead, the second saved value would be 0xAA, and restoring in forward order would leave 0xAA behind. Reading from the good record makes the order irrelevant.

The fixed seed must keep producing the same damage. The present statement assigns `static_cast<std::uint8_t>(random())` to `bytes[random() % bytes.size()]`, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. Passing both draws as arguments of one call would leave their order unspecified, so I draw them into two named constants, value first, and a comment says why. The modulus becomes `good.size()`, which equals the size of the working copy.

For the offsets test, take `SidOffsetWraps`, which writes 0xFFFFFFFC at position 44. Under the present lines, bytes 44 to 47 of a new copy become FC FF FF FF, the parser returns `ERROR_INVALID_DATA`, and the copy is thrown away. Under the new lines the same four bytes change in the shared copy, the parser sees an identical buffer and returns the same status, and `repair` then restores those four bytes. The next case, `SidOverlapsStrings`, starts from the good record as it does now.

Sharing a buffer does bring one new risk: damage left over from one case could make a later case fail to parse for the wrong reason, and the test would still pass. I therefore compare the working copy with `good` after each repair in the offsets test, inside the trace of the case. In the noise loop a comparison per round would add work to the path I am trying to shorten, so there a single comparison after the last round checks for damage still left at the end, without telling which round left it.

The truncation loop looks like a candidate too, because it builds a vector for every cut, but I leave its copies alone. The test exists to catch reads outside the buffer. A span over the front of `good` would let a read past the cut land in valid memory, and the sanitizers would stay silent. A vector of exactly the cut's size puts the end of the cut at the end of the allocation. I add a comment so that nobody later removes those copies as an easy saving. The noise loop does not lose this protection, because its working copy is never shortened and in practice occupies a block of the record's size.

The parser takes its input as a span of const bytes, so it has no business changing the working copy, and the final comparison would probably expose it if it did. The offsets test can also declare `parsed` once before its loop, as the noise test already does, since only the status is checked. The program itself is untouched, and the expected statuses remain what they are.

@@ -26,11 +26,39 @@
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-void write32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-}
+// A working copy of a good record that is damaged in place and repaired again, so that a test can
+// try many kinds of damage without copying the record for each. The good record must outlive it.
+class DamagedRecord {
+ public:
+  explicit DamagedRecord(const std::vector<std::uint8_t>& good) : good_(good), bytes_(good) {}
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  void set8(std::size_t at, std::uint8_t value) {
+    bytes_[at] = value;
+    touched_.push_back(at);
+  }
+
+  // Writes the lowest byte first, as read32 reads it.
+  void set32(std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      set8(at + i, static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  }
+
+  // Takes the values from the good record, so a position written twice comes out right as well.
+  void repair() {
+    for (const std::size_t at : touched_) {
+      bytes_[at] = good_[at];
+    }
+    touched_.clear();
+  }
+
+ private:
+  const std::vector<std::uint8_t>& good_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> touched_;  // positions written since the last repair
+};
 
 // The SID is 8 bytes plus one 4-byte sub-authority, 12 in all. The empty entry in strings still
 // takes one terminator byte and must come back as an entry of its own.
@@ -189,23 +217,23 @@
        static_cast<std::uint32_t>(header.eventType) |
            (static_cast<std::uint32_t>(header.numStrings + 1) << 16)},
   };
+  DamagedRecord record(good);
+  ClassicRecordFields parsed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes = good;
-    write32(bytes, c.field, c.value);
-    ClassicRecordFields parsed;
-    EXPECT_EQ(parseClassicRecord(bytes, parsed), ERROR_INVALID_DATA);
+    record.set32(c.field, c.value);
+    EXPECT_EQ(parseClassicRecord(record.bytes(), parsed), ERROR_INVALID_DATA);
+    record.repair();
+    ASSERT_EQ(record.bytes(), good) << "the next case starts undamaged";
   }
 
   // The names must end inside the record.
-  std::vector<std::uint8_t> unterminated = good;
   // Overwrites both names, their terminators and the padding up to the SID. The SID itself
   // contains zero bytes, so a search that ran on past the names would find an end there.
   for (std::size_t i = kClassicFixedPartBytes; i < header.userSidOffset; ++i) {
-    unterminated[i] = 'x';
-  }
-  ClassicRecordFields parsed;
-  EXPECT_EQ(parseClassicRecord(unterminated, parsed), ERROR_INVALID_DATA);
+    record.set8(i, 'x');
+  }
+  EXPECT_EQ(parseClassicRecord(record.bytes(), parsed), ERROR_INVALID_DATA);
 }
 
 // Any cut of the buffer and any random damage gives a result, never a read outside the buffer
@@ -214,6 +242,8 @@
   std::vector<std::uint8_t> good;
   ASSERT_EQ(buildClassicRecord(logonRecord(), good), ERROR_SUCCESS);
   ClassicRecordFields parsed;
+  // Each cut is a vector of its own, so that a read past the cut leaves the allocation and the
+  // sanitizers report it. A span over the front of good would hide such a read.
   for (std::size_t size = 0; size < good.size(); ++size) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
     EXPECT_NE(parseClassicRecord(cut, parsed), ERROR_SUCCESS) << size;
@@ -221,14 +251,19 @@
   // The fixed seed repeats the same damage on each run. A changed byte can be harmless or get its
   // old value again, so a round may still parse and its status is not checked.
   std::mt19937 random(7);
+  DamagedRecord record(good);
   for (int round = 0; round < 20000; ++round) {
-    std::vector<std::uint8_t> bytes = good;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) {
-      bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-    }
-    (void)parseClassicRecord(bytes, parsed);
-  }
+      // The value is drawn before the position; the other order would change what the seed gives.
+      const std::uint8_t value = static_cast<std::uint8_t>(random());
+      const std::size_t at = random() % good.size();
+      record.set8(at, value);
+    }
+    (void)parseClassicRecord(record.bytes(), parsed);
+    record.repair();
+  }
+  EXPECT_EQ(record.bytes(), good) << "damage left over between rounds";
 }
 
 }  // namespace
